In RNPBR, the filled form should stay behind the "Output laporan" menu for as long as the operator works with that menu. Today the form is there only the first time the menu appears. After a Monitor or Excell output, the screen that comes back is the one from before the form was drawn. The operator then chooses the next output without seeing the period and warehouses it covers. After each output, please bring back the form as it was filled in. The menu choices, the outputs themselves and LRHP should behave as they do now.

The problem is one of timing in `recapScreen`. It calls `con.saveScreen()` and keeps the result in a `console::Region` named `form`, and only then calls `reports::runReportForm`. The form is drawn inside that call, when the first callback runs `readForm(request)`. The saved region is therefore named after the form but holds whatever was on the screen before it, probably the menu the operator came from.

For damaged-goods notes, the build callback sums the recap once and loops over `ui::ALERT`, which offers Monitor, Excell and Exit. After either output it calls `con.restore(form)`. The comment above that call says the purpose is to make the menu and the form show again cleanly. The menu does come back, because the loop draws it again. The form does not, because nothing in the loop redraws it and the restored region never contained it.

Take an operator who runs RNPBR, fills in a period and two warehouses, and picks Monitor. The first menu appears over the filled form, since `ui::ALERT` is a box that puts back what it covers. When the viewer closes, `con.restore(form)` writes all 25 by 80 cells of the earlier screen. The second menu then floats over that screen, with no period and no warehouses in sight. With the region saved after the form has been read, the same keys put the filled form back, and the second menu stands over the same period and warehouses as the first.

Picking Excell first and Monitor second goes wrong in the same way. At present, the form is gone from the first restore onwards, and every later pass restores the same early region. With the new timing, each pass restores the filled form, however many outputs the operator asks for. Picking Exit at once restores nothing in either case, so that path looks the same as it does now.

The cure is to save the screen once the form has been filled, which means inside the build step. `runReportForm` calls the build step after each filled form and puts the screen back between runs, so at that moment the form with the entered values should still be up. The region is then taken afresh for each filled form. This matters when the operator goes back and changes the period: a region saved once for the whole screen could not follow that change, even if it had been taken after the first read.

Moving the two declarations to the top of the callback would already correct the timing. I prefer to give the damaged-goods output a function of its own, `offerDamagedGoods`, which saves the form, sums the recap and runs the menu. The region is needed only by that output, and the mistake was easy to make because the region was declared far from the loop that uses it. When the save and the restore sit in one short function, the order they depend on can be read in one place.

Another way would be to call the form drawing again after each output. I rejected it because `readForm` also reads the fields, so the operator would have to go through the form again before every menu. Splitting drawing from reading would be a larger change, and it would still have to show the field values again. Saving and restoring the cells gives exactly the picture the operator left, including the colours, because a `Region` holds both the character and the attribute of each cell.

Inside `offerDamagedGoods` I save the screen before calling `warehouseRecap(request)`. The summing probably draws nothing, but with this order the saved picture does not depend on that. The recap is still computed once per filled form and shared by all outputs, as it is now. The loop condition stays the same too: choices 1 and 2 repeat the menu, and anything else, including the 0 that `ui::ALERT` returns for Esc, ends it.

LRHP goes through the same `recapScreen` but returns right after its single `reports::toViewer` call, so it never restored the region. It now no longer saves one either, which the operator cannot notice because saving only copies cells. The period check stays in front of both outputs. A refused period therefore still returns before any summing or saving, and the operator is back at the form.

The fix relies on the form still being on the screen when `readForm` returns. That was an unstated assumption, so I add it to the comment above `readForm`. If someone later made that function tidy up the screen behind itself, the output menu would lose its background again, and the comment warns against that. The comment in `recapScreen` about the two outputs shrinks to what still happens there, and the explanation of the menu moves with the loop.

A test can run this on the headless console with scripted keys. It should fill in a period and at least one warehouse, choose an output, and check when the menu returns that the form title and the typed values are on the screen around the box. A second output in the same pass should give the same picture. A further case should leave the menu, change a date, produce another output and expect the new date behind the menu, which pins down that the region belongs to the current form and not to the first one. How a test gets through the viewer or the opening of the workbook still has to be checked.

@@ -28,7 +28,8 @@
 }
 
 // Period and warehouses; the warehouses in one column, or two when there
-// are more than ten.
+// are more than ten. The filled form stays on the screen when the read ends:
+// the output menu of the damaged-goods notes is shown over it.
 bool readForm(WarehouseRecapRequest& r) {
   // With 11 warehouses there are 6 rows: warehouses 1 to 6 in the first column and 7 to 11 in the
   // second.
@@ -64,6 +65,27 @@
   return f.read();
 }
 
+// Offers the damaged-goods recap as screen or workbook output until the operator leaves the menu.
+// Call it with the filled form on the screen; the form is brought back after each output.
+void offerDamagedGoods(const WarehouseRecapRequest& request) {
+  auto& con = console::screen();
+  // Saved here, once the form is filled: a region taken before the form is read would hold the
+  // screen the form was drawn over, without the period and the warehouses.
+  const console::Region form = con.saveScreen();
+  // Summed once for all the outputs of this form.
+  const WarehouseRecap recap = warehouseRecap(request);
+  // Choices 1 and 2 repeat the menu over the same sums; "Exit" or any other answer ends it.
+  for (int choice; (choice = ui::ALERT("Output laporan", {"Monitor", "Excell", "Exit"})) == 1 || choice == 2;) {
+    if (choice == 1)
+      reports::toViewer({warehouseRecapWidth(request), "KARTU", 2},
+                        [&](reports::PageSink& sink) { warehouseRecapReport(request, recap, sink); });
+    else
+      reports::toOperatorWorkbook(warehouseRecapWorkbook(request, recap), "NPBR");
+    // The next menu appears over the form as the operator filled it.
+    con.restore(form);
+  }
+}
+
 void recapScreen(RecapKind kind) {
   if (!openDatedDocumentTables()) {
     entry::closeTables();
@@ -74,30 +96,16 @@
   request.from = request.to = base::today();
   // The number of warehouse slots depends on the kind of recap.
   request.warehouses.resize(size_t(maxRecapWarehouses(kind)));
-  auto& con = console::screen();
-  const console::Region form = con.saveScreen();
   reports::runReportForm([&] { return readForm(request); }, [&] {
     if (!reports::periodAccepted(request.from, request.to)) return;
-    // Receipts go straight to the viewer. Damaged-goods notes are summed once and then offered as
-    // screen or workbook output.
+    // Receipts go straight to the viewer; damaged-goods notes get a menu of outputs over the form.
     if (kind == RecapKind::Receipts) {
       reports::toViewer({warehouseRecapWidth(request), "KARTU", 2}, [&](reports::PageSink& sink) {
         warehouseRecapReport(request, warehouseRecap(request), sink);
       });
       return;
     }
-    const WarehouseRecap recap = warehouseRecap(request);
-    // Choices 1 and 2 repeat the menu over the same sums; "Exit" or any other answer ends it.
-    for (int choice; (choice = ui::ALERT("Output laporan", {"Monitor", "Excell", "Exit"})) == 1 || choice == 2;) {
-      if (choice == 1)
-        reports::toViewer({warehouseRecapWidth(request), "KARTU", 2},
-                          [&](reports::PageSink& sink) { warehouseRecapReport(request, recap, sink); });
-      else
-        reports::toOperatorWorkbook(warehouseRecapWorkbook(request, recap), "NPBR");
-      // The form screen is restored after each output so that the menu and the form show again
-      // cleanly.
-      con.restore(form);
-    }
+    offerDamagedGoods(request);
   });
 }
 
